When a trigger and another collider both change in the same physics step, the exact overlap test for that pair can run twice, and the duplicate result is then thrown away. A changed trigger also searches the other triggers twice. In scenes where most colliders move every step, this is wasted work in the narrow phase. Test each candidate pair once per step, with the same events in the same order.

findContacts runs once for every entry of changed_ and looks at a pair from both ends. A changed trigger asks with its own box, and any changed collider also queries triggerTree_ with its fat box to find the triggers that would ask about it. When both colliders of a pair have changed, the asking trigger reaches testPair from its own call, and the other collider reaches the same testPair from its call. Both calls use the same arguments, so the second one only builds two shapes and repeats an exact test. The std::unique after the sort then discards the extra key.

Take a trigger with serial 3 and a solid with serial 7 that touch, both moved in this step. Today the call for 3 tests the pair, the call for 7 tests it again, and found_ holds the same key twice. With the new condition, the call for 7 sees that the trigger's changedAt equals steps_ and leaves the pair alone, so found_ holds one key. If only 7 moved, changedAt of the trigger is older, and the call for 7 tests the pair as it does now.

Skipping is safe because the two directions apply the same box condition: the asking trigger's exact box against the other collider's fat box. Whatever the second call would accept, the trigger's own call accepts too. This relies on a live collider stamped with the current step also being in changed_, and on the solids' tree being up to date before a changed trigger queries it. Both are probably guaranteed by the broad phase in stepWorld, but I have to check them there. Remembering tested pairs in a set would also avoid the repeat, but it would add a lookup and storage per candidate, whereas the stamp is already in the record.

The two walks of triggerTree_ for a changed trigger can also become one. The fat box encloses the exact box, so a walk with the fat box meets every candidate of both walks, and the serials decide the direction for each candidate. With triggers 3 and 5 both changed, 3 asks about 5, while 5 finds that 3 is the asker and has changed, so it skips the pair. Each direction keeps its own box check, so the wider walk does not let extra pairs through to testPair. The solids' tree is still queried only for a trigger, with its exact box.

Since each pair now has exactly one call that tests it, found_ has no duplicates and std::unique can go. The sort has to stay, because the merge with pairs_ depends on key order. A test should move both colliders of a touching pair in one step, for trigger with solid and for trigger with trigger in both joining orders, and expect one enter per side. It should also move only one of them, so that a pair with an unchanged trigger is still found.

@@ -346,7 +346,8 @@
 // Every pair of the changed collider colliders_[index] that the full test would look at: a
 // trigger asks with its own box and meets every other collider whose fat box it touches, of two
 // triggers only the one that joined first asks; the exact shapes decide. The trees only narrow
-// down the candidates: the fat boxes kept here say which pairs are looked at.
+// down the candidates: the fat boxes kept here say which pairs are looked at. A pair whose
+// asking trigger changed as well is left to that trigger's own call, so each is tested once.
 void Physics::findContacts(uint32_t index) {
     const ColliderRec& self = colliders_[index];
     const Collider& mine = *self.collider;
@@ -354,7 +355,6 @@
         Physics* physics;
         const ColliderRec* self;
         b2DynamicTree* tree;
-        bool asking;  // self asks with its own box; otherwise triggers ask against self's fat box
         b2AABB selfBox, selfFat;
         bool QueryCallback(int32 proxy) {
             const auto serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tree->GetUserData(proxy)));
@@ -363,27 +363,26 @@
             if (it == physics->serialIndex_.end()) return true;
             const ColliderRec& other = physics->colliders_[it->second];
             if (other.object == self->object) return true;
+            const bool asking =
+                self->placement.trigger && (!other.placement.trigger || self->serial < other.serial);
             if (asking) {
-                if (other.placement.trigger && other.serial < self->serial) return true;  // the other one asks
-                if (!b2TestOverlap(toAABB(other.fat), selfBox)) return true;
-                physics->testPair(*self, other);
-            } else {
-                if (self->placement.trigger && other.serial > self->serial) return true;
-                if (!b2TestOverlap(toAABB(other.box), selfFat)) return true;
-                physics->testPair(other, *self);
+                if (b2TestOverlap(toAABB(other.fat), selfBox)) physics->testPair(*self, other);
+                return true;
             }
+            // The other one is the trigger that asks: if it changed too, its own call does so.
+            if (other.changedAt == physics->steps_) return true;
+            if (b2TestOverlap(toAABB(other.box), selfFat)) physics->testPair(other, *self);
             return true;
         }
     };
     const b2AABB box = toAABB(self.box), fat = toAABB(self.fat);
+    // The fat box holds the exact one: one walk meets the triggers of both directions.
+    Query triggers{this, &self, triggerTree_.get(), box, fat};
+    triggerTree_->Query(&triggers, fat);
     if (mine.trigger) {
-        Query triggers{this, &self, triggerTree_.get(), true, box, fat};
-        triggerTree_->Query(&triggers, box);
-        Query solids{this, &self, solidTree_.get(), true, box, fat};
+        Query solids{this, &self, solidTree_.get(), box, fat};
         solidTree_->Query(&solids, box);
     }
-    Query asked{this, &self, triggerTree_.get(), false, box, fat};
-    triggerTree_->Query(&asked, fat);
 }
 
 const std::vector<TriggerEvent>& Physics::stepWorld(double dt) {
@@ -465,8 +464,7 @@
     // Narrow phase, for the pairs of what changed (with at least one trigger).
     found_.clear();
     for (const uint32_t i : changed_) findContacts(i);
-    std::sort(found_.begin(), found_.end());
-    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    std::sort(found_.begin(), found_.end());  // no key comes twice: one call tests each pair
 
     // Merge with the last step's contacts, in pair order so the events come out the same
     // every run: a pair of two unchanged colliders is as it was.
